In the chart fixture, addBudget writes one month value into all of M1 to M12, so a test cannot seed a budget that differs between months without writing its own INSERT. Let the month text also hold twelve values separated by semicolons, in the order M1 to M12. One value must keep working as it does today, and any other count should fail with a clear message.

addBudget builds an INSERT for the Budgets table and then appends the month text twelve times in a loop. M1 to M12 therefore always hold the same figure. With the month "0", the statement ends in twelve zeros whatever the total is, and with "100" every month gets 100. Real budgets are often uneven: a heating account peaks in winter, and a collection may fall in a single month. If a test mixes up two month columns, equal values hide the mistake, because every column reads the same.

The signature is declared in the header and existing tests call it with a total and, at most, one month value, so I keep it and extend what the month text may hold. The alternative is an overload taking a list, but that needs a new declaration in the header for a helper whose total and month are already texts that go unquoted into SQL. I choose the semicolon as separator because a comma already has a meaning inside an SQL expression, whereas a semicolon cannot stand inside a VALUES list. No month text that works today can therefore change its meaning.

The splitting goes into a small file-local function, monthValues, which returns exactly twelve texts or throws. A text without a semicolon is repeated twelve times, and addBudget joins the result with ", ". For "0" this appends ", 0" twelve times, character for character what the loop produces now, so current callers get the same row. For "100;0;0;0;0;0;0;0;0;0;0;50" the present loop pastes that whole text twelve times, semicolons included, and the engine cannot accept the statement. With the new code M1 becomes 100, M12 becomes 50 and the ten months between them become 0.

A wrong count needs its own answer. "100;200" could be padded with zeros, but then a miscounted seed row would look valid and the test would fail somewhere far from the cause. Passing the two values on would probably make the engine complain about the number of columns, without saying which argument is at fault. I throw std::invalid_argument with the count and the text, before any statement is built, which fits a fixture where a bad seed row should stop the test at once. A trailing semicolon after twelve values counts as a thirteenth, empty value and is refused too. An empty entry among exactly twelve is not checked separately: it leaves a gap between two commas in the SQL, which the engine should reject as a syntax error.

The comment in addBudget has to say that each month value must be an SQL number, since month is no longer always a single one. I do not compare the months with the total, because a total with zero months is an accepted combination today. A test should pin down three things: twelve distinct values arrive in M1 to M12 in order, a single value still fills every month, and a text with eleven values throws and leaves no row in Budgets.

@@ -13,6 +13,31 @@
 #include "ledger/ui/LedgerViewHook.h"
 #include "ledger/ui/frmPickAccount.h"
 #include "platform/db/Dao.h"
+
+#include <QStringList>
+#include <stdexcept>
+
+namespace {
+
+constexpr int MonthsInYear = 12;
+
+// The values for M1 to M12 that addBudget's month text stands for: one value fills every month,
+// twelve separated by semicolons ("100;0;0;0;0;0;0;0;0;0;0;50") go to M1 to M12 in that order.
+// Any other count throws, so a miscounted seed row is not padded or cut unnoticed.
+QStringList monthValues(const QString& month)
+{
+    const QStringList values = month.split(QLatin1Char(';'));
+    if (values.size() == 1)
+        return QStringList(MonthsInYear, month);
+    if (values.size() != MonthsInYear)
+        throw std::invalid_argument(QStringLiteral("addBudget takes 1 or 12 month values, not %1: %2")
+                                        .arg(values.size())
+                                        .arg(month)
+                                        .toStdString());
+    return values;
+}
+
+} // namespace
 
 ChartFixture::ChartFixture()
 {
@@ -70,14 +95,15 @@
 void ChartFixture::addBudget(const QString& accNo, int year, const QString& total, const QString& month)
 {
     // For addBudget("003.001", 0, "-1200") this builds VALUES ('003.001', 0, -1200, 0, 0, … 0)
-    // with twelve month values. The values go in unquoted, so total and month must be SQL numbers.
+    // with twelve month values; monthValues tells how month gives them. The values go in unquoted,
+    // so total and each month value must be SQL numbers.
+    const QStringList months = monthValues(month);
     QString sql = QStringLiteral("INSERT INTO Budgets (AccNo, [Year], Total, M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, "
                                  "M12) VALUES ('%1', %2, %3")
                       .arg(accNo)
                       .arg(year)
                       .arg(total);
-    for (int m = 1; m <= 12; ++m)
-        sql += QStringLiteral(", ") + month;
+    sql += QStringLiteral(", ") + months.join(QStringLiteral(", "));
     exec(sql + QStringLiteral(")"));
 }
 
